Redrawing the preview is the costly part of an option change, yet the window's tests leave much of that cost unchecked. Cross-reference, the program download and standard characters have no expected redraw work at all. A change made while a message box is open is checked for one pair of options only, and not for how often the place in the listing is restored. Nothing checks that writing a page or copying a snippet leaves the preview alone. Please cover these cases, so that needless redraws show up as failures. The program itself should behave as it does now.

The expensive thing an option change can trigger is a redraw of the listing, and the fake face already logs that work in `face.calls`. The program's code is not what I am changing here. What I can improve in a test file is how tightly the tests hold the program to doing that work no more often than it must. A needless redraw leaves the rows correct, so a check of `face.rows` alone would never notice it.

The first gap is in the table of expected calls per option. Its last rows are `lineSpacing`, which expects `"spacing on"`, and then `copyWoff`, `openBrowser` and `singleFile`, which expect nothing. `xref`, `withProgram` and `standardCharacters` have no row. In the program's own option table `xref` is marked as redrawing the preview, while the other two are marked as redoing nothing. The expected values are therefore one `"draw"` for `xref` and an empty list for the other two.

The table probably fell behind because nothing ties it to the options that exist. Adding three rows closes the gap today, but the next option could slip past in the same way. I therefore compare `std::size(cases)` with `listavo::kOptionTable.size()` before the loop. With the three rows in place both are 14. If an option arrives without a row, the test stops there and says so. `std::size` is the reason for including `<iterator>` directly.

I could generate the expected calls from the `rebuild` column instead of writing them out. I decide against that for this table, because it would repeat the program's own classification back to it. If somebody marked `standardCharacters` as needing a redraw by mistake, a generated expectation would follow the mistake. A literal empty list fails instead, which is what this table is for.

The second gap concerns changes made while other work runs. The existing test triggers the export's refusal box, changes `lowerCase` and `format` inside it, and expects a single `"draw"` afterwards. It says nothing about how often the listing is moved back to its place. Restoring the place twice would be wasted work too, so I add a check that `face.shownAt` holds exactly one entry. The program appears to restore the place in the same step that redoes the pending work, so one entry is what I expect.

That pair of options also leaves the other kinds of postponed change open. A new test walks over every row of `kOptionTable`, makes the change directly, and keeps the logged calls as the reference. It then returns the option to its default, empties both logs, and makes the same change inside the box. The calls logged after the export must equal the reference, and the place must be restored once if there was anything to redo, and not at all otherwise.

Take `lineSpacing`, which is off by default. Switched directly, it logs `"spacing on"`. Switched back, it logs its counterpart, which the test discards. Switched again inside the box, it must log nothing until the box is gone, and then `"spacing on"` once more. Under the present lines the postponed case of this option is never exercised, so a version that redrew the whole listing after the box would pass. With the new test the list would differ from the reference and fail. For `withProgram` the reference is empty, so any call after the box is a failure.

Using the direct change as the reference avoids a second list of expected calls. The literal table already fixes what each direct change costs, so the new test only has to show that postponing adds nothing. Resetting to the default in between matters, because otherwise the second change would set a value the option already has, and I do not want to depend on what the program does then. Each row also gets a fresh face and window, so no log carries over. The check that exactly one message was shown guards against the box never opening, in which case the callback would not run.

A second new test covers accumulation. Inside one box it switches every option whose row says `Rebuild::Preview` or `Rebuild::Listing`, and it expects one `"draw"` and one restored place for all of them. The present pair already mixes a redraw with a rebuilt listing, so this extends the same expectation to more options. I leave out font size and line spacing, because mixing them in would require an assumption about the order of the calls, and the neighbouring test already covers each of them alone. The counter `changed` must exceed one, so that the test cannot pass by selecting too little.

The third gap is output. Writing a page reads the program and the options but has no reason to touch the preview. In the export test I empty `face.calls` before the first page is written and check at the end that the log is still empty. That span also contains the switches of `singleFile` and `openBrowser`, which the option table expects to redo nothing, so the one check covers both exports and both switches.

The snippet test gets the same treatment for the clipboard. There I clear the log after `SetOption` and before `CopySnippet`, so that the check speaks about the copy alone, for both values of `singleFile`. A snippet carries its font whatever the option says, and an implementation that reached this by briefly changing the window's options could easily cause a redraw. The contents of the clipboard would still look right, so only the call log would show it.

All the existing checks keep their present expectations, and nothing in the window's code needs to change. The main risk is an expectation that is stricter than the program's promise. The comment on `SetOption` says that a change is redone now or once the running work has finished, and the postponed checks rest on exactly that. I deliberately compare calls and counts rather than measured time, since a timing threshold would depend on the machine that runs the tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "embedded_assets.h"
 #include "fake_face.h"
@@ -393,7 +394,12 @@
         {&Options::copyWoff, {}},
         {&Options::openBrowser, {}},
         {&Options::singleFile, {}},
+        {&Options::xref, {"draw"}},
+        {&Options::withProgram, {}},
+        {&Options::standardCharacters, {}},
     };
+    // An option without a row here could redraw the listing for nothing and no test would notice.
+    ASSERT_EQ(std::size(cases), listavo::kOptionTable.size());
     for (const Case& c : cases) {
         const std::string_view key = FindOptionRow(c.member)->settingsKey;
         // A fresh face for each row. The window of the row before is gone by then, as it lives
@@ -444,6 +450,8 @@
     face.dialogAnswers.push_back(prg);
     b->CreateHTML();  // the program itself: refused with a box
     EXPECT_EQ(face.calls, std::vector<std::string>{"draw"});
+    // One redraw needs the place in the listing restored once, however many changes led to it.
+    EXPECT_EQ(face.shownAt.size(), 1u);
     EXPECT_TRUE(face.drawn.lowerCase);
     EXPECT_EQ(face.rows.front(), "10 PRINT\"A\":GOTO10");
     // The export was aimed at the program's own file, which still has its full size: the refusal
@@ -451,6 +459,55 @@
     EXPECT_EQ(Slurp(prg).size(), SmallProgram().size());
 }
 
+// Drawing is the costly part of a change, so putting a change off must not add to it.
+TEST_F(OptionTest, AChangePutOffCostsWhatItCostsAtOnce) {
+    const std::string prg = WriteFile("game.prg", SmallProgram());
+    for (const listavo::OptionRow& row : listavo::kOptionTable) {
+        SCOPED_TRACE(row.settingsKey);
+        const bool switched = !(Options().*row.member);
+        face = FakeFace();
+        auto b = Started({prg});
+        face.calls.clear();
+        b->SetOption(row.member, switched);
+        const std::vector<std::string> atOnce = face.calls;
+        // Back to the default, so that the same change can be made a second time.
+        b->SetOption(row.member, !switched);
+        face.calls.clear();
+        face.shownAt.clear();
+        face.onMessage = [&] {
+            b->SetOption(row.member, switched);
+            EXPECT_TRUE(face.calls.empty()) << "nothing redone inside the box";
+        };
+        face.dialogAnswers.push_back(prg);
+        b->CreateHTML();  // the program itself: refused with a box
+        // Without the box the change would not have been made at all.
+        ASSERT_EQ(face.messages.size(), 1u);
+        EXPECT_EQ(face.calls, atOnce);
+        EXPECT_EQ(face.shownAt.size(), atOnce.empty() ? 0u : 1u);
+        EXPECT_EQ(b->CurrentOptions().*row.member, switched);
+    }
+}
+
+TEST_F(OptionTest, ManyChangesPutOffTogetherCostOneRedraw) {
+    const std::string prg = WriteFile("game.prg", SmallProgram());
+    auto b = Started({prg});
+    face.calls.clear();
+    int changed = 0;
+    // Every option that ends in a plain redraw, whether or not the listing is built again first.
+    face.onMessage = [&] {
+        for (const listavo::OptionRow& row : listavo::kOptionTable) {
+            if (row.rebuild != listavo::Rebuild::Preview && row.rebuild != listavo::Rebuild::Listing) continue;
+            b->SetOption(row.member, !(Options().*row.member));
+            ++changed;
+        }
+    };
+    face.dialogAnswers.push_back(prg);
+    b->CreateHTML();  // the program itself: refused with a box
+    EXPECT_GT(changed, 1);
+    EXPECT_EQ(face.calls, std::vector<std::string>{"draw"});
+    EXPECT_EQ(face.shownAt.size(), 1u);
+}
+
 class ExportTest : public BehaviourTest {};
 
 TEST_F(ExportTest, ThePageGoesWhereTheUserChoseWithTheFontAndTheBrowser) {
@@ -460,6 +517,8 @@
     // A folder other than the program's, so that the dialog's proposal before the export and its
     // remembered folder afterwards differ.
     fs::create_directory(dir_ / "out");
+    // From here on the log holds only what the exports and their options cause.
+    face.calls.clear();
     face.dialogAnswers.push_back(Path("out/page.html"));
     b->CreateHTML();
     ASSERT_EQ(face.dialogsRun.size(), 1u);
@@ -486,6 +545,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "one" / listavo::kWebFontFileName));
     // Still the one page opened by the first export.
     EXPECT_EQ(face.opened.size(), 1u);
+    EXPECT_TRUE(face.calls.empty()) << "writing a page leaves the preview alone";
 }
 
 TEST_F(ExportTest, AProgramIsListedAndNamedAsItsOwnMachines) {
@@ -684,7 +744,9 @@
     for (const bool singleFile : {false, true}) {
         b->SetOption(&Options::singleFile, singleFile);
         face.clipboard.clear();
+        face.calls.clear();
         b->CopySnippet();
+        EXPECT_TRUE(face.calls.empty()) << "copying leaves the preview alone: " << singleFile;
         ASSERT_EQ(face.clipboard.size(), 1u);
         EXPECT_NE(face.clipboard[0].find("data:font/woff;base64,"), std::string::npos) << singleFile;
         EXPECT_EQ(face.clipboard[0].find(std::string(listavo::kWebFontFileName)), std::string::npos) << singleFile;
